The terrain fuzz target writes its end-of-input checks as inverted conditions followed by a bare trap. One of them joins two separate pools with an "or", so a crash there does not say whether a fixed object or a ground was left behind. Make each check state directly the one thing that must hold, with the two pool counts checked separately. The target must still stop on exactly the same inputs as today.

The target guards its promise that a terrain leaves nothing behind with three `if` statements, each followed by `__builtin_trap()`. Every condition describes the failure rather than the rule, so a reader has to negate it to learn what is expected. The hardest to read is the one on the world's pools: it compares the fixed object count with `fixedBefore`, compares the large geometry count with `groundsBefore`, and joins the two with `||` in front of one trap.

That joined condition also costs information. `__builtin_trap()` carries no message, so the source position is all that a crash offers by way of explanation. When the pool check fires, the position is the same whether the fixed object or a ground leaked. These are different faults: one concerns the object that owns the tiles, the other the tiles themselves. Someone triaging the input has to inspect both counts in a debugger first.

I want a small `require(bool)` that traps when its argument is false, so that each call reads as the rule itself. The standard `assert` looks like the obvious choice, but it disappears when `NDEBUG` is defined, and a fuzz target is often built with optimisation on. The present traps do not depend on that macro, and the checks must not start to. Keeping `__builtin_trap()` inside the helper also keeps the way the process dies. The trap now sits one call deeper, so the calling line in the stack names the rule. An optimised build may inline the helper, in which case the debug information should still give the call site.

The two counts always travel together: they are read from the same world, before and after the input. I put them in a `WorldCounts` struct filled by `countsOf`, so both readings come from the same expression and cannot drift apart. The "before" reading stays where it is, directly after the world is fetched and before the input is copied into `bytes`. The "after" reading stays below the inner scope, once the registry has been reset. The check on `pool.getUsedBytes()` has to stay there as well, because the registry gives its grid block back to `pool` only in that reset. The `hasGround()` check, on the other hand, must remain ahead of the reset, since it dereferences the registry.

Suppose the world holds 1 fixed object and 0 grounds before an input, and 1 fixed object and 3 grounds after it. Today `1 != 1` is false and `3 != 0` is true, so the shared trap fires without telling which half was responsible. With separate rules, the fixed object comparison passes and the ground comparison traps on its own line. If the counts match but `pool` still has 64 bytes in use, the pool rules pass in both forms and the heap check traps.

The set of inputs that stop the run does not change: the two equalities together are the exact negation of the joined condition, and the order of fixed objects, grounds and heap bytes is kept. If both pools leak, the fixed object is reported first. No separate test is needed for a fuzz target, but replaying its existing corpus, if there is one, should pass as before. Temporarily skipping the asset's destruction on a valid terrain would be a quick way to confirm that the checks still fire.

@@ -17,13 +17,34 @@
 
 using namespace qevo;
 
+namespace {
+
+// Stops the run as a finding unless `holds`; each call states one thing that must be true.
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// Blocks in use in the two world pools a terrain takes from.
+struct WorldCounts {
+    uint32_t fixedObjects;
+    uint32_t grounds;
+};
+
+WorldCounts countsOf(const QePhysicsWorld& w)
+{
+    return WorldCounts{w.getFixedObjectPool()->getCount(), w.getLargeGeomPool()->getCount()};
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > (1u << 20))
         return 0;
     QePhysicsWorld& w = qefuzz::smallPhysicsWorld();
-    const uint32_t fixedBefore = w.getFixedObjectPool()->getCount();
-    const uint32_t groundsBefore = w.getLargeGeomPool()->getCount();
+    const WorldCounts before = countsOf(w);
     std::vector<uint8_t> bytes(data, data + size); // the section's block, its own allocation
     qefuzz::FuzzHeap<(4u << 20), 64> pool;
     {
@@ -42,13 +63,12 @@
             factory.onAssetDestroy(asset, 1);
             factory.onAssetBufferDestroy(asset, 1);
         }
-        if (registry->hasGround())
-            __builtin_trap();
+        require(!registry->hasGround());
         registry.reset(); // gives its grid block back to `pool`
     }
-    if (w.getFixedObjectPool()->getCount() != fixedBefore || w.getLargeGeomPool()->getCount() != groundsBefore)
-        __builtin_trap();
-    if (pool.getUsedBytes() != 0)
-        __builtin_trap();
+    const WorldCounts after = countsOf(w);
+    require(after.fixedObjects == before.fixedObjects);
+    require(after.grounds == before.grounds);
+    require(pool.getUsedBytes() == 0);
     return 0;
 }
